When a shoulders or pelvis width is set to 0 units and then widened again, the first and symmetric joints can come back on each other's side, which crosses the skeleton. Each joint should return to the side it held before the width closed.

ChangeAnatomy decides the side of the symmetric joint afresh on each call, purely from the current x positions: sign becomes -1 when the first joint has the larger x and 1 otherwise. This works while the joints are apart. A width of 0 units puts both joints at the centre, so the next call has nothing to read a side from. The comparison then falls through to 1 and overwrites the -1 that was correct until then. The comment promises that each joint stays on its own side, and this case breaks that promise.

Take the first joint at x = 1, the symmetric one at x = -1 and a ratio of 0.1. Setting 0 units gives a half of 0, so both joints land at x = 0. Setting 30 units afterwards finds equal x values and takes sign 1, so half is 1.5: the first joint goes to -1.5 and the symmetric one to 1.5, which is swapped. With the recorded side kept, sign is still -1 and half is -1.5, so the first joint returns to 1.5 and the symmetric one to -1.5. Going straight from the starting positions to 30 units gives those same two positions both today and afterwards.

The part already stores sign as a member that starts at 1, so the simplest remedy is to update it only when the positions really show a side. I prefer this to recording the side once in Initialize, because these are world positions and a model that has turned around has to be read again. An exact equality test would be too fragile: MoveToX writes world positions through each bone's transform, and two bones under different parents probably read back with slightly different x values. A tolerance of 0.0001 world units absorbs that and is tiny beside a realistic width. The cost is that joints closer than this on their very first change count as positive whatever their order, as equal ones already do.

The centre needs care too, because it is computed from sign times the absolute difference. Once sign can disagree with a tiny leftover difference, that product would point the wrong way. Using the signed difference from the first joint to the symmetric one gives the true midpoint independently of sign, and the same value as before for joints that are clearly apart. A test should close a width to 0 and reopen it with the first joint starting on the positive side, then check both x positions. It should also cover the mirrored start, and a fresh part whose joints share one x, which still opens with the symmetric joint on the positive side.

@@ -45,6 +45,10 @@
   if (!line || !from || !to) return;
   line->Positions({from->Joint_transform()->Position(), to->Joint_transform()->Position()});
 }
+
+// Joints no further apart in world x than this count as standing at one x. It is above zero because
+// bones under different parents, moved to the same x, can read back slightly different values.
+constexpr float kSameXTolerance = 1e-4f;
 
 // Moves a joint to world x = `x`, keeping its y and z.
 void MoveToX(AnatomyJoint& joint, float x) {
@@ -279,13 +283,15 @@
     const engine::Vec3 first_position = first->Joint_transform()->Position();
     const engine::Vec3 symmetric_position = symmetric->Joint_transform()->Position();
     // Records on which side the symmetric joint lies, so that each joint stays on its own side
-    // when the width changes. Equal x values count as positive.
-    sign = first_position.x > symmetric_position.x ? -1.0f : 1.0f;
+    // when the width changes. A width of no units puts both joints at one x, where no side can be
+    // read, so the side recorded before is kept. Without an earlier one it is the positive side.
+    const float across = symmetric_position.x - first_position.x;
+    if (std::abs(across) > kSameXTolerance) sign = across < 0.0f ? -1.0f : 1.0f;
     // The midpoint across x: joints at different heights still end symmetric
-    // about it, which a distance measured in space would not give.
-    const float across = std::abs(first_position.x - symmetric_position.x);
+    // about it, which a distance measured in space would not give. It does not use the sign, which
+    // may be an earlier one.
     center = first_position;
-    center.x = first_position.x + sign * across * 0.5f;
+    center.x = first_position.x + across * 0.5f;
     // With the first joint at x = 1, the symmetric one at x = -1 and a ratio of 0.1, the sign is
     // -1 and the centre 0. For 30 units half is 0.1 × -1 × 30 × 0.5 = -1.5, so the first joint
     // goes to 1.5 and the symmetric one to -1.5, 3 apart.
